When something the host does for a step throws, the run stalls. An exception while a step starts is logged, but the step never ends and no next step is posted. The same happens when the host throws while taking a step's report, or while stopping a load or interrupting a script after a time-out. A LoadEndJS run that throws stays counted as unfinished. An unattended script must carry on past such errors: a step that cannot start should be recorded as failed with the exception's text, and the next step should follow. Logged texts and exceptions reaching callers should stay as they are.

The runner never waits. Each call starts something, and the step's end arrives later as an event that posts the next advance through the host. That design has one weak point: if an exception cuts a call short before the event is arranged or before `PostStepAdvance` is reached, nothing else wakes the runner up. The present handlers catch `std::exception` and log it, which keeps the program alive but leaves the script standing still.

The clearest case is the catch at the end of `Advance`. It writes `kAdvanceError` with `e.what()` and does nothing more. By then `FStepIndex` already points at the step, so that step is consumed, yet it has no outcome and no successor is posted. If the exception comes from `ExpandTags`, the step does not even have a record, because `history_.Started` runs after the expansion.

Take a script of two steps where `ExpandTags` throws "bad tag" for the step at index 0. Today the log gets "Advance - Error bad tag", the history stays empty, `PostStepAdvance` is not called, and the step at index 1 never runs. With the change the log line is the same, but the history holds a record with `Index` 0, the outcome `Failed` and the error "bad tag". `PostStepAdvance` is called once, so the step at index 1 gets its turn.

To do this, the catch in `Advance` has to know whether the step was recorded. I put the recording in a local lambda, `recordStart`, which sets a `started` flag, and I use the lambda from both the normal path and the catch. When expansion failed there is no expanded text, so the record gets the text as written in the script, trimmed in the same way. The `step` reference moves in front of the `try` so that the catch can reach it.

I also move the resets of `pendingFailure_`, `failed_`, `stepAwaitsActions_` and `stopAwaitsLoadEnd_` ahead of the expansion. Today a throwing `ExpandTags` skips them, so flags from the previous step could survive into the handling of this one. Nothing in those four assignments depends on the expanded text, so the order is free to change.

Ending the failed step goes through `EndStep`, which already clears `FStepBusy` and `scriptRunning_`, disables the wait timer, reports the outcome and posts the advance. Setting `failed_` and `pendingFailure_` first gives the outcome `Failed` with the exception's text. Clearing the busy flag matters because the URL and script cases probably set it before they call the host, and a runner left busy would probably ignore the next advance.

A script step needs one more correction. `outstandingScripts_` counts script steps whose code has not settled, and it is probably raised just before `CallJS`. If `CallJS` throws, I take it that the code could not run and that no settling will follow, so I lower the count again. The condition on `scriptRunning_` keeps this away from a script step that failed earlier, during expansion, when the count had not yet been raised.

The catch must not end a step twice. The host may report a script error at once, from inside `CallJS`, and then the step can already be over when an exception reaches `Advance`. A second advance would be harmful, since it could start another step while a wait is still running. The check on the latest record's `Outcome` covers this: if it is no longer `Running`, the exception is only logged, as today. This also means that a `PostStepAdvance` which itself throws is not called again, because there is little reason to expect a second attempt to succeed.

That check only works if every other path that finishes a step also posts the advance when the report throws. `Finish` ends the record first and then calls `StepFinished`, so a throwing host leaves an ended record behind. In the zero-length sleep and in the include case, `Finish` stands directly before `PostStepAdvance`, and an exception from it would skip the post. I guard `Finish` in both places, so the error is still logged with `kAdvanceError` and the post still happens.

For these guards I add a small file-local template, `RunGuarded`, which runs a callable and logs a `std::exception` behind a given text. The obvious alternative is to catch once inside `Finish`. I decide against that because `Finish` does not know who called it, so a failing report from the runner timer would lose its "RunnerTimerTimer - Error " prefix. With the guard at the call site, each handler keeps its own text.

`RunnerTimerTimer` then becomes two guarded parts, disabling the timer with the report first and the post second. `WaitTimerTimer` has the same problem in a wider form. Today, if `StopLoad` throws "gone" after a time-out, `InterruptScript` is not called, the step is never finished as `TimedOut`, and nothing is posted, although the timer has already ticked. With each host call guarded on its own, the log still reads "WaitTimerTimer - Error gone", the script is still interrupted if one is running, the record ends as `TimedOut`, and the advance goes out.

`EndStep` is called from several events, and I do not want to choose a log text for all of them. There I catch everything, post the advance and rethrow. The exception reaches the same callers as before, so whatever handling they have stays in force, but the next step is already on its way. Swallowing it in `EndStep` would be shorter, but it would change which text is logged, or whether the caller learns of the error at all.

`Chromium1LoadEnd` raises `loadEndScripts_` before calling `IncludeLoadEndJS` and relies on exactly one report back. If the call throws on the first page, the count goes from 0 to 1 and stays there. A second page then takes it to 2 and its report probably only back to 1, so step ends would be held back on every later page until a time-out. Now the catch calls `LoadEndJSSettled`, which should bring the count back to 0, and rethrows. The comparison with the value from before the call avoids settling twice when the host had already reported.

Tests should use a host whose calls can be made to throw one at a time. For `ExpandTags`, `LoadURL`, `CallJS` and `IncludeJS` they should check for a `Failed` record with the exception's text and exactly one posted advance. For `StepFinished` they should check one posted advance from a zero sleep, a timer tick, an include and a script end. For `StopLoad` they should check the `TimedOut` outcome and the interrupt. One further case should let `IncludeLoadEndJS` throw once and then check that the next page load ends its step without a time-out.

@@ -7,6 +7,21 @@
 #include "platform/base/text.h"
 
 namespace tolvanek {
+
+namespace {
+
+// Runs one part of a handler. An exception is logged behind `errorText` and
+// goes no further, so the parts that move the run on still happen.
+template <typename Part>
+void RunGuarded(std::string_view errorText, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    WriteLog(Concat(errorText, e.what()));
+  }
+}
+
+}  // namespace
 
 StepRunner::StepRunner(RunnerHost& host, TimerInterface& runnerTimer, TimerInterface& waitTimer)
     : host_(host), runnerTimer_(runnerTimer), waitTimer_(waitTimer) {}
@@ -32,18 +47,23 @@
     if (FQuitAtEnd == 1) host_.RequestQuit();
     return;
   }
+  const Step& step = FSteps[static_cast<size_t>(FStepIndex)];
+  bool started = false;
+  const auto recordStart = [&](std::string_view stepText) {
+    if (history_.Empty()) history_.Reserve(FSteps.size());
+    history_.Started(FSteps, FStepIndex, stepText, std::chrono::system_clock::now(),
+                     std::chrono::steady_clock::now());
+    started = true;
+  };
   try {
     WriteLog(kAdvanceIn);
-    const Step& step = FSteps[static_cast<size_t>(FStepIndex)];
-    std::string text = TrimControl(host_.ExpandTags(step.Text));
     pendingFailure_.clear();
     failed_ = false;
     stepAwaitsActions_ = false;
     stopAwaitsLoadEnd_ = false;
 
-    if (history_.Empty()) history_.Reserve(FSteps.size());
-    history_.Started(FSteps, FStepIndex, text, std::chrono::system_clock::now(),
-                     std::chrono::steady_clock::now());
+    std::string text = TrimControl(host_.ExpandTags(step.Text));
+    recordStart(text);
 
     switch (step.Kind) {
       case skUrl:
@@ -56,7 +76,7 @@
         WriteLog(Concat(kAdvanceSleep, std::to_string(step.SleepMs)));
         if (step.SleepMs <= 0) {
           // A timer never ticks at 0 or less; such a wait ends at once.
-          Finish(StepOutcome::Done);
+          RunGuarded(kAdvanceError, [this] { Finish(StepOutcome::Done); });
           host_.PostStepAdvance();
         } else {
           runnerTimer_.SetInterval(step.SleepMs);
@@ -68,7 +88,9 @@
         {
           std::string error = host_.IncludeJS(text);
           StartWaitTimer();
-          Finish(error.empty() ? StepOutcome::Done : StepOutcome::Failed, error);
+          RunGuarded(kAdvanceError, [&] {
+            Finish(error.empty() ? StepOutcome::Done : StepOutcome::Failed, error);
+          });
         }
         host_.PostStepAdvance();
         break;
@@ -84,17 +106,29 @@
     WriteLog(kAdvanceOut);
   } catch (const std::exception& e) {
     WriteLog(Concat(kAdvanceError, e.what()));
+    // No event will come to end a step that could not start: it fails here
+    // and the run goes on with the next one.
+    RunGuarded(kAdvanceError, [&] {
+      // Without its expanded text the step is recorded as it was written.
+      if (!started) recordStart(TrimControl(step.Text));
+      // The host may have ended the step before the exception; a second end
+      // would post one advance too many.
+      if (history_.Records().back().Outcome != StepOutcome::Running) return;
+      // Script that could not be handed over will not settle either.
+      if (scriptRunning_ && outstandingScripts_ > 0) --outstandingScripts_;
+      failed_ = true;
+      pendingFailure_ = e.what();
+      EndStep();
+    });
   }
 }
 
 void StepRunner::RunnerTimerTimer() {
-  try {
+  RunGuarded(kRunnerTimerTimerError, [this] {
     runnerTimer_.SetEnabled(false);
     Finish(StepOutcome::Done);
-    host_.PostStepAdvance();
-  } catch (const std::exception& e) {
-    WriteLog(Concat(kRunnerTimerTimerError, e.what()));
-  }
+  });
+  RunGuarded(kRunnerTimerTimerError, [this] { host_.PostStepAdvance(); });
 }
 
 void StepRunner::StartWaitTimer() {
@@ -129,12 +163,14 @@
       navigationPending_ = false;
       staleStops_ = 1;
     }
-    host_.StopLoad();
+    // The countdown is spent, so nothing else would end this step: each part
+    // runs even when the one before it threw.
+    RunGuarded(kWaitTimerTimerError, [this] { host_.StopLoad(); });
     if (scriptRunning_) {
       scriptRunning_ = false;
-      host_.InterruptScript();
-    }
-    Finish(StepOutcome::TimedOut);
+      RunGuarded(kWaitTimerTimerError, [this] { host_.InterruptScript(); });
+    }
+    RunGuarded(kWaitTimerTimerError, [this] { Finish(StepOutcome::TimedOut); });
     host_.PostStepAdvance();
   } catch (const std::exception& e) {
     WriteLog(Concat(kWaitTimerTimerError, e.what()));
@@ -193,8 +229,16 @@
 void StepRunner::Chromium1LoadEnd(const FrameInfo& frame, int /*httpStatus*/) {
   WriteLog(kChromium1LoadEnd);
   if (!frame.IsMain) return;
+  const int unfinishedBefore = loadEndScripts_;
   ++loadEndScripts_;
-  host_.IncludeLoadEndJS(FLoadEndJS);
+  try {
+    host_.IncludeLoadEndJS(FLoadEndJS);
+  } catch (...) {
+    // Code that could not be run will not report back; left in the count it
+    // would hold up the end of every later load.
+    if (loadEndScripts_ > unfinishedBefore) LoadEndJSSettled();
+    throw;
+  }
 }
 
 void StepRunner::LoadEndJSSettled() {
@@ -266,7 +310,14 @@
   scriptRunning_ = false;
   // The step is over; its countdown must not cut a later one short.
   waitTimer_.SetEnabled(false);
-  Finish(Outcome(), pendingFailure_);
+  try {
+    Finish(Outcome(), pendingFailure_);
+  } catch (...) {
+    // A report the host could not take must not hold up the next step; the
+    // exception still goes to the caller.
+    host_.PostStepAdvance();
+    throw;
+  }
   host_.PostStepAdvance();
 }
 
